The run asks for the recorded cancel requests again and again while it works, and nearly always there are none. Even then, each query examines every kind of console event. Make the query cheap while no request has arrived since Catch, with the same answers as today.

Recorded() goes straight to record.FirstSince(mark_), which loads the latest place of each of the five event kinds and compares it with mark_. The run driver calls Recorded() between its steps, and the record's own description says that it is read at every block and every wait. On an ordinary run no one presses Ctrl+C, so the full scan only ever confirms that nothing happened. The cost per call is small, but it is repeated for the whole batch.

The record already holds a cheaper answer. Note() increments the arrival count before it stores the place of the kind, and Mark() returns that count. If Mark() still equals mark_, no kind can have a place above mark_, so FirstSince would find nothing. One atomic load therefore settles the common case. I prefer this to keeping the first result in the owner. A kind that arrives again counts from its latest arrival, so a kept result could differ from what a fresh scan gives. Testing the requestArrived event instead would mean a system call on every query.

The scan and its empty check both have to stay. The handler runs on its own thread, so the main thread can read the record after the count has gone up but before the place is stored. The counts then differ, FirstSince still returns nothing, and Recorded() answers with no request, just as it does now. The next query finds the request.

With mark_ at 3 and no new arrival, the present code loads five places, finds none above 3 and returns an empty CancelRequests; the new code sees 3 equal to 3 and returns the same after one load. If Ctrl+Break then arrives, the count and that kind's place both become 4, the comparison fails, and the scan yields CTRL_BREAK_EVENT as before. A test should pin both answers, and also that a second Catch() hides the earlier request yet reports a later one.

@@ -57,12 +57,20 @@
   }
 
   CancelRequests Recorded() override {
+    // The run asks at every block and every wait, and nearly always nothing
+    // came: the count of arrivals alone tells that, without a look at each
+    // kind. The handler counts a request before it notes its place, so none
+    // is missed while the count stands at the mark.
+    if (record.Mark() == mark_) return {};
     const std::optional<std::size_t> first = record.FirstSince(mark_);
+    // Counted, but its place not noted yet: the next reading finds it.
     if (!first) return {};
     return {static_cast<int>(kEvents[*first])};
   }
 
  private:
+  // The count of arrivals at the last Catch. While the record's count still
+  // equals it, no request has arrived since.
   unsigned mark_ = 0;
 };
 
